The ambience tests follow a loop's fade only through the channels and streams. They never listen to the result, so a loop could be silent or stay at full loudness while its recorded volume looks right. Please check the rendered output of the waterfall loop from the start of its fade-in, at full volume and through its fade-out, and check that there is silence afterwards.

The comment on AmbienceTest says plainly that no test there renders sound: the tests count sources, run frames and read the channels and streams. Those values are the sound system's own record of what it asked for. The record and the mixer are separate objects, so a volume can be stored in stream_applied_volume and still fail to reach the mixer. A test that reads only the record cannot notice that.

Take the first frame of a waterfall fade, where the volume is 1. Suppose the mixer were left at volume 100 by mistake. The recorded volume would still read 1, and a test based on it would pass. With a steady file level of 5000, the correct sample is 5000 times the gain for volume 1, shifted right by 15, which is 39. The faulty sample would be 3936. Comparing rendered samples separates the two cases clearly, and it also exposes a loop that is marked as playing but gives zeros.

I want to follow the waterfall because its fade can be driven simply: it is counted twice before each frame while it should be heard, and then no longer counted. After each update I render a single stereo frame and compare both sides with the level scaled by stream_applied_volume. The pan is 64, the mixer's centre, so left and right must be equal. Taking the volume from the stream keeps the new test away from the exact length of the fade, which is a question of timing and not of loudness. A list of expected volumes per frame would mix the two. The start and the end of the fade-in still need fixed values, 1 and 100, because otherwise a volume that never moved would satisfy the comparison.

The expected sample comes from gain, which relies on mix_gains, so an error in that function could hide on both sides of the comparison. At full volume I therefore add plain arithmetic: 5000 * 100 / 127 is 3937 in integers, and a tolerance of 1 covers the mixer's rounding to 3936. During the fade-out, the frame that stops the stream has no volume left to compare, so the sample is compared only while stream_playing(1) is true. Once the loop has ended, four rendered frames must give eight zeros, which shows that the stop reaches the output too. Both loops are limited to 200 frames, so a fade that never finishes fails in the checks that follow instead of hanging.

I keep the comparison as a lambda inside the test, since it is tied to the waterfall's level, and the fixture needs no new member. The fixture's comment does have to change, because its claim that no test renders sound becomes false. I assume that streams are scaled and rounded in the same way as effect voices. The mixer's header describes one linear volume rule for sounds, so this is probably so. No production code needs to change.

@@ -354,8 +354,8 @@
 
 // Puts the director on the game screen with files for the waterfall, fire, sea, stream and birds.
 // Channel one plays on stream 1 and channel two on stream 2; a channel's kind is the number of the
-// source it plays, or -1 for none. No test here renders sound: they count sources, run frames and
-// read the channels and streams.
+// source it plays, or -1 for none. The tests count sources, run frames and read the channels and
+// streams; one also renders the waterfall, to compare its samples with the volume of the stream.
 class AmbienceTest : public SoundDirectorTest {
 protected:
     void SetUp() override {
@@ -406,6 +406,39 @@
     }
     EXPECT_NEAR(frames * 16, 800, 32);
     EXPECT_EQ(director_->channel_one.kind, -1);
+}
+
+// Follows the fade through to rendered samples. The waterfall's file holds the steady level 5000
+// and a loop plays at the centre, so both sides carry that level scaled by the stream's volume.
+TEST_F(AmbienceTest, WaterfallIsHeardAtTheVolumeOfItsFade) {
+    const auto expect_heard = [this](int32_t volume) {
+        const std::vector<int16_t> out = render(1);
+        const int32_t sample = (5000 * gain(volume, 64, false)) >> 15;
+        EXPECT_EQ(out[0], sample) << "left at volume " << volume;
+        EXPECT_EQ(out[1], sample) << "right at volume " << volume;
+    };
+    count(AMBIENT_WATERFALL, 2);
+    frame();
+    expect_heard(1);
+    int32_t frames = 0;
+    while (director_->channel_one.fade_state == 1 && frames < 200) {
+        count(AMBIENT_WATERFALL, 2);
+        frame();
+        ++frames;
+        expect_heard(sound_->stream_applied_volume[1]);
+    }
+    expect_heard(100);
+    // A check that does not lean on mix_gains: 5000 * 100 / 127 is 3937, with 1 allowed for
+    // rounding.
+    EXPECT_NEAR(render(1)[0], 5000 * 100 / 127, 1);
+    // Nothing is counted any more: the loop fades out and leaves silence behind.
+    frames = 0;
+    while (sound_->stream_playing(1) && frames < 200) {
+        frame();
+        ++frames;
+        if (sound_->stream_playing(1)) expect_heard(sound_->stream_applied_volume[1]);
+    }
+    EXPECT_EQ(render(4), std::vector<int16_t>(8, 0));
 }
 
 TEST_F(AmbienceTest, LeavingTheGameScreensStopsFireAtOnceButTheSeaPlaysOn) {
